The pitch has touchlines, goal lines, a halfway line and penalty boxes, but no centre circle, so the middle of the field is a plain dark band with one white line across it. Please add a white centre circle, centred on the halfway line and about as thick as the penalty box lines. It should look round, lie flush with the grass like the other markings, and leave no cracks where it meets the surrounding grass or the halfway line. The stripes and existing markings keep their look. The stadium mesh may grow by a modest number of triangles.

The grass is a single call to `tile` over the grid of `xs` and `ys`, with a lambda that picks a colour from the middle of each piece. That suits the present markings, because every one of them is an axis-aligned strip: the touchlines, the goal lines, the halfway line and the two penalty boxes. A circle cannot be expressed this way. The colour function sees one point per rectangle, so it can only make whole rectangles white. That is why the centre of the pitch is empty apart from the halfway line.

The first thing I consider is adding many more cuts to `xs` and `ys` and colouring the pieces near the circle white. Each cut runs across the whole pitch, so a ring that looks even roughly round would multiply the triangle count everywhere, and its edge would still be a staircase. The second option is a flat ring floating slightly above `grassZ`. That is cheap, but it puts two nearly coplanar surfaces on top of each other, which invites depth fighting at a distance. The other markings are part of the grass surface itself, and I want the circle to be the same.

So I leave a hole in the grid and fill it with a patch that contains the circle. The grid already offers a good hole. Between x = -2.82 and 2.82 there is one column, and between y = -3.73 and 3.75 there are three rows: dark grass, the halfway line from 0.01 to 0.16, and dark grass again. Those three pieces are all I need to take out. Everything around the halfway line in that area is the same dark green, so the patch needs no stripe boundary inside it.

The radii follow from that hole. I take 2.6 and 2.71 for the inner and outer edges, which makes the line 0.11 thick, exactly the width of the penalty box sides from 2.82 to 2.93. The halfway line's middle is at y = 0.085, so the outer edge reaches y = 2.795 on one side and -2.625 on the other. Both are well inside the dark band, and on the left and right the circle stays 0.11 short of the edge of the hole.

Cracks are the main risk. `mesh_builder.h` states the rule that no corner of one piece may lie on another's edge, and a patch breaks that rule easily. The neighbouring grass pieces have undivided edges along the border of the hole, so the patch may only have vertices at the existing grid corners there: the four corners of the hole and the four points where the halfway line enters and leaves it. The patch therefore fans from the outer corners to the arc and puts no new vertex on the border.

The halfway line needs the opposite treatment. The circle meets its edges at four x values, plus or minus the square root of radius squared minus 0.075 squared. For the inner radius that is about 2.5989, and for the outer radius about 2.7090. If the line stayed in one piece from -2.82 to 2.82, those meeting points would lie in the middle of its edges. I therefore tile that stretch separately with cuts at these values, which gives five white pieces whose corners coincide with the ends of the arcs.

The corners also have to coincide after rounding to 32-bit floats. An arc's end computed through sine could differ from 0.16 in the last bits of a double. That would almost certainly round to the same float, but I prefer not to depend on it. `circleArc` therefore gives its two end points the halfway line's own y and the same crossing x that the line's cuts use. Only the points in between come from sine and cosine.

Each half of the circle is built from three sets of pieces. The ring is a row of quads between the inner and outer arcs. The grass inside is a stack of bands joining arc points that face each other, closed by one triangle at the far point. The grass outside consists of fans from the two corners of the hole, one triangle between those corners and the top of the arc, and one triangle beside each end of the arc. The fans are safe, because each corner has a clear view of every arc point in its own half of the arc.

The banding inside and the switch between the two corners both need a middle vertex on the arc, so the number of steps must be even. I choose 16 steps per half, or 32 sides for the full circle. The outer edge then deviates from a true circle by about 0.013 at most, which is small next to a line 0.11 wide. A `static_assert` records the evenness requirement, so that someone who tunes the smoothness later cannot break the triangulation silently.

The second half is the first one turned by 180 degrees about the centre, rather than mirrored. Turning keeps the winding order of the triangles, so both halves come out counter-clockwise when seen from above. Only the far edge cannot be derived by turning, because the dark band ends at 3.75 on one side and at -3.73 on the other. The corners therefore take that y from the band's own limits.

Several numbers are now needed by both the grid and the patch: the edges of the halfway line, the limits of the dark band and the inner side of the penalty boxes. If they were repeated as literals, changing one copy would open a gap in the grass. I give them names and use those names in `xs`, `ys`, the colour rule and the patch. The dark band test becomes a plain `within` on y, which selects the same pieces as the present comparison of `ay` with 3.75 or 3.73.

Two points show the effect. At (0, 2.74) the present grid has the piece from y = 0.16 to 3.75, whose middle is (0, 1.955), so the point is dark green. With the patch it lies between the inner edge at y = 2.685 and the outer edge at 2.795, so it is white. At (0, 1) the point is dark green before and after, because it falls in one of the bands inside the ring.

The cost is modest. The three pieces I take out are probably six triangles. Each half of the circle needs 66 triangles and the stretch of halfway line needs ten, so the patch has 142 in all and the mesh grows by about 136. The triangles that follow the grass also move to later positions in the table. I still have to check that nothing downstream relies on a fixed triangle count or on positions in the table.

A test should pin down the geometry rather than the count alone. The triangles at `grassZ` inside the hole should have areas that sum to 5.64 times 7.48, which shows that there is neither a gap nor an overlap. No vertex there should lie strictly inside another triangle's edge after rounding to float. Finally, sampling the colour at (0, 2.74), (0, -2.57) and (0, 1) should give white, white and dark green.

@@ -4,6 +4,7 @@
 // further than the -y end.
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,22 @@
 constexpr double endStandTop = 3.359;
 constexpr double towerTop = 4.867;
 
+// The middle of the pitch: the halfway line, the dark band around it and the
+// inner edge of the penalty boxes' side lines. The centre circle fills the
+// grass grid's pieces between these, so the grid and the circle share them.
+constexpr double halfwayLow = 0.01;
+constexpr double halfwayHigh = 0.16;
+constexpr double halfwayMid = (halfwayLow + halfwayHigh) / 2;
+constexpr double halfwayHalf = (halfwayHigh - halfwayLow) / 2;
+constexpr double centreBandLow = -3.73;
+constexpr double centreBandHigh = 3.75;
+constexpr double boxInnerX = 2.82;
+
+constexpr double circleInner = 2.6;
+constexpr double circleOuter = 2.71;
+constexpr int circleSteps = 16;        // along each half of the circle
+static_assert(circleSteps % 2 == 0, "each half needs a corner at its middle");
+
 // The outer end of the stadium on the side `sy`.
 double outerY(int sy) { return sy > 0 ? 22.29 : -22.27; }
 
@@ -66,23 +83,95 @@
     return false;
 }
 
+Point onGrass(double x, double y) { return {x, y, grassZ}; }
+
+// How far from the middle a circle of this radius meets the halfway line's
+// edges.
+double circleCrossingX(double radius)
+{
+    return std::sqrt(radius * radius - halfwayHalf * halfwayHalf);
+}
+
+// Half of a circle around the centre of the pitch, from one crossing of the
+// halfway line's edge to the other. The -y half is the +y half turned around
+// the centre, so both wind the same way. The ends take the line's own y, so
+// they round to the same floats as the corners of the line's pieces.
+std::vector<Point> circleArc(int side, double radius)
+{
+    const double lineY = side > 0 ? halfwayHigh : halfwayLow;
+    const double crossing = side * circleCrossingX(radius);
+    const double start = std::asin(halfwayHalf / radius);
+    const double sweep = std::numbers::pi - 2 * start;
+    std::vector<Point> arc = {onGrass(crossing, lineY)};
+    for (int i = 1; i < circleSteps; ++i) {
+        const double angle = start + sweep * i / circleSteps;
+        arc.push_back(onGrass(side * radius * std::cos(angle), halfwayMid + side * radius * std::sin(angle)));
+    }
+    arc.push_back(onGrass(-crossing, lineY));
+    return arc;
+}
+
+// The circle's half on one side of the halfway line, with the grass inside
+// it and the grass around it out to the edge of the hole in the grid.
+void centreCircleHalf(MeshBuilder& mesh, int side)
+{
+    const std::vector<Point> inner = circleArc(side, circleInner);
+    const std::vector<Point> outer = circleArc(side, circleOuter);
+    const std::size_t last = circleSteps, middle = last / 2;
+
+    for (std::size_t i = 0; i < last; ++i)
+        mesh.quad(inner[i], outer[i], outer[i + 1], inner[i + 1], white);
+
+    // Inside: bands between facing corners, closed by a triangle.
+    for (std::size_t i = 0; i + 1 < middle; ++i)
+        mesh.quad(inner[i], inner[i + 1], inner[last - i - 1], inner[last - i], darkGrass);
+    mesh.triangle(inner[middle - 1], inner[middle], inner[middle + 1], darkGrass);
+
+    // Outside: fans from the hole's two corners. The grass beyond the hole
+    // has no other corners along its edge, so none may be added here.
+    const double lineY = side > 0 ? halfwayHigh : halfwayLow;
+    const double bandY = side > 0 ? centreBandHigh : centreBandLow;
+    const double holeX = side * boxInnerX;
+    const Point firstCorner = onGrass(holeX, bandY), lastCorner = onGrass(-holeX, bandY);
+    mesh.triangle(outer[0], onGrass(holeX, lineY), firstCorner, darkGrass);
+    for (std::size_t i = 0; i < last; ++i)
+        mesh.triangle(i < middle ? firstCorner : lastCorner, outer[i + 1], outer[i], darkGrass);
+    mesh.triangle(firstCorner, lastCorner, outer[middle], darkGrass);
+    mesh.triangle(lastCorner, onGrass(-holeX, lineY), outer[last], darkGrass);
+}
+
+// Fills the hole that grassAndMarkings leaves in the middle of the pitch.
+void centreCircle(MeshBuilder& mesh)
+{
+    // The halfway line, cut where the circle's edges meet it.
+    const double in = circleCrossingX(circleInner), out = circleCrossingX(circleOuter);
+    tile(mesh, onGrass, {-boxInnerX, -out, -in, in, out, boxInnerX}, {halfwayLow, halfwayHigh},
+         [](double, double) { return white; });
+    for (int side : {1, -1})
+        centreCircleHalf(mesh, side);
+}
+
 void grassAndMarkings(MeshBuilder& mesh)
 {
-    const std::vector<double> xs = {-10.212, -9.56, -9.43, -2.93, -2.82, 2.82, 2.93, 9.43, 9.56, 10.212};
-    const std::vector<double> ys = {-18.72, -16.84, -16.72, -14.97, -14.9, -14.86, -11.2, -7.47, -3.73, 0.01,
-                                    0.16,   3.75,   7.47,   11.2,   14.86, 14.9,  14.97, 16.72, 16.84, 18.74};
-    tile(mesh, [](double x, double y) { return Point{x, y, grassZ}; }, xs, ys,
+    const std::vector<double> xs = {-10.212,   -9.56, -9.43, -2.93, -boxInnerX,
+                                    boxInnerX, 2.93,  9.43,  9.56,  10.212};
+    const std::vector<double> ys = {-18.72, -16.84, -16.72, -14.97, -14.9, -14.86, -11.2, -7.47,
+                                    centreBandLow, halfwayLow, halfwayHigh, centreBandHigh,
+                                    7.47, 11.2, 14.86, 14.9, 14.97, 16.72, 16.84, 18.74};
+    tile(mesh, onGrass, xs, ys,
          [](double x, double y) -> std::optional<Colour> {
              const double ax = std::abs(x), ay = std::abs(y);
+             const bool centreBand = within(y, centreBandLow, centreBandHigh);
+             if (centreBand && ax < boxInnerX)
+                 return std::nullopt;  // left to centreCircle
              const bool touchline = within(ax, 9.43, 9.56) && ay < 16.84;
              const bool goalLine = within(ay, 16.72, 16.84) && ax < 9.56;
-             const bool halfway = within(y, 0.01, 0.16) && ax < 9.43;
-             const bool boxSide = within(ax, 2.82, 2.93) && within(ay, 14.86, 16.72);
+             const bool halfway = within(y, halfwayLow, halfwayHigh) && ax < 9.43;
+             const bool boxSide = within(ax, boxInnerX, 2.93) && within(ay, 14.86, 16.72);
              const bool boxFront = within(ay, 14.86, 14.97) && ax < 2.93;
              if (touchline || goalLine || halfway || boxSide || boxFront)
                  return white;
-             const double centreBand = y > 0 ? 3.75 : 3.73;
-             const bool dark = ay < centreBand || within(ay, 7.47, 11.2) || ay > 14.9;
+             const bool dark = centreBand || within(ay, 7.47, 11.2) || ay > 14.9;
              return dark ? darkGrass : lightGrass;
          });
 }
@@ -195,6 +284,7 @@
 {
     MeshBuilder mesh{"stadiumMesh", {}};
     grassAndMarkings(mesh);
+    centreCircle(mesh);
     for (int sy : {1, -1}) {
         goal(mesh, sy);
         endOfStadium(mesh, sy);
